The about box benchmark times the OrvAboutBox call and the closing from a single opening, and it reports a closing time within budget even when there was no box to close. It also says nothing about how often the open box really gets a new frame. Please measure several openings per run, with a default and an optional second argument for the count. Report a median and a worst line for the call, the closing and the shown frame interval, each against a budget. Mention the count in the summary line. A missing box should fail the run.

The second half of this benchmark opens the box once, waits 500 ms, closes it and quits. `callMs` and `closeMs` are plain doubles, so each of the two figures is a single sample. The first opening in a process is usually the most expensive one, because fonts and resources are probably still cold. A single number therefore cannot separate a slow first call from a call that is always slow.

The more serious weakness is the `if (box)` test before `box->close()`. When `currentAboutBox()` returns nullptr, the close is skipped, but `closeMs` is still taken from the `closing` timer. The program then compares the cost of a null check with a budget of 50 ms. The header of the library says that OrvAboutBox returns 0 if the box could not be started, so this case is possible, and it is the one a benchmark must not pass quietly.

With a call that returns 0 after 0.1 ms, the present lines give about 0.1 ms for "OrvAboutBox call" and practically 0.000 ms for "closing (stop and join)". Neither exceeds 50, so neither marks the run as over budget. Under the new lines, the null box sets `missing`, the event loop quits, and `over` starts as true, which leads to exit status 1. The timings of the open box are left out, since vectors filled only in part would describe an incomplete run. A line of output says why they are absent.

The third gap is the animation itself. Composing a frame quickly is necessary, but the person looking at the box sees only the frames that the window takes from the animation thread. `AboutWindow` already counts those in `framesTaken()`, and its comment offers the counter for watching the animation from outside on the GUI thread. The timer callback runs on that thread, so I can read the counter just before closing, without any change to the library.

I compute the interval as the time since the opening began, divided by the number of frames taken. If 15 frames have arrived after 500 ms, the interval is about 33.3 ms. The budget is twice `kFrameIntervalMs`, which is 60 ms, so the time spent showing the window and ordinary scheduling delays should fit. If no frame has arrived, `std::max(1, ...)` avoids a division by zero and gives about 500 ms, which is over budget. A box whose animation is stuck is therefore reported as late.

For the repetition I keep one running event loop and chain the openings through `QTimer::singleShot`. A plain for loop with a short nested event loop per opening would read more simply. However, a closed box is deleted only when the event loop next runs, and Qt's deferred deletion depends on the loop level at which it was requested. Returning to the same loop between openings is the ordinary situation of a program, and it avoids that dependency.

The chain needs a callable that can schedule itself, so `openAndClose` is a `std::function`, and `<functional>` becomes a new include. Everything it captures by reference lives in `main` until after `QApplication::exec()` returns. The opening timer is different, because it is local to one call of `openAndClose`. The delayed callback must capture that timer by value, or it would read a dead object 500 ms later.

Repeated closing brings in one more Qt rule. By default an application quits when its last window closes, and the about box may be the only window here. Today that makes no difference, because the callback quits right after closing anyway. With several openings it could end the loop after the first one, so I turn it off with `setQuitOnLastWindowClosed(false)`. The explicit `quit()` after the final closing, or after a missing box, then ends the run.

A small helper, `addSpread`, sorts a set of times and adds two figures under one budget. It takes the median as the element at `size() / 2`, so five openings give the third smallest time, and one opening gives the same value for the median and the worst. The vectors are never empty when it is called, because the count is clamped to at least 1 and the calls are skipped when a box was missing. Judging the worst time as well keeps a slow first call from hiding behind a good median.

The optional second argument follows the existing `frames` argument, with `std::atoi` and a lower limit of 1. The default is 5, which means at least 2.5 seconds with the box open instead of half a second. Callers that pass only a frame count still work. The labels "OrvAboutBox call" and "closing (stop and join)" gain ": median" and ": worst", and the summary line gains the number of openings. Whether the script that runs the benchmark reads those texts still has to be checked.

A check of this should run the benchmark on the offscreen platform with one opening and with several, and expect six lines for the open box in both cases. It should also cover an opening that fails, and expect the explanatory line and exit status 1. On a real desktop, somebody who clicks "OK" within the 500 ms also makes the box missing. I think failing is right there too, because the closing was never measured.

@@ -1,9 +1,12 @@
 // Times the maker's about box: composing one frame (the animation thread's work every 30 ms),
-// the OrvAboutBox call itself (which must return at once), and closing the box (which stops
-// and joins the animation thread). Prints one line per figure, in milliseconds, and
-// "over budget" where a figure exceeds its budget; exits with 1 when any does.
+// the OrvAboutBox call itself (which must return at once), the interval between the frames the
+// open box takes, and closing the box (which stops and joins the animation thread). The box is
+// opened and closed several times. Prints one line per figure, in milliseconds, and
+// "over budget" where a figure exceeds its budget; exits with 1 when any does, or when there
+// was no box to close.
 //
-//   orvkit_about_bench [frames]    (run on the offscreen platform; see bench/orvkit_about.sh)
+//   orvkit_about_bench [frames [openings]]
+//                                  (run on the offscreen platform; see bench/orvkit_about.sh)
 #include "OrvAboutBox.h"
 
 #include <orvkit/orvkit.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -31,12 +35,22 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// Adds the median and the worst of the times, which must not be empty, under one budget.
+void addSpread(std::vector<Figure> &figures, const char *medianName, const char *worstName,
+    std::vector<double> times, double budgetMs)
+{
+    std::sort(times.begin(), times.end());
+    figures.push_back({ medianName, times[times.size() / 2], budgetMs });
+    figures.push_back({ worstName, times.back(), budgetMs });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int openings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     std::vector<Figure> figures;
     {
@@ -64,30 +78,50 @@
         figures.push_back({ "frame: worst", times.back(), 30.0 });
     }
 
-    // The export, then closing, with the event loop running as in a program.
-    double callMs = 0;
-    double closeMs = 0;
-    QTimer::singleShot(0, [&] {
+    // The export, the animation, then closing, with the event loop running as in a program.
+    // Each opening starts from the event loop, which deletes the box closed before it.
+    QApplication::setQuitOnLastWindowClosed(false);
+    std::vector<double> callMs;
+    std::vector<double> intervalMs;
+    std::vector<double> closeMs;
+    bool missing = false; // an opening left no box to close
+    std::function<void()> openAndClose = [&] {
         QElapsedTimer timer;
         timer.start();
         OrvAboutBox(0);
-        callMs = msSince(timer);
-        QTimer::singleShot(500, [&] {
+        callMs.push_back(msSince(timer));
+        QTimer::singleShot(500, [&, timer] {
             QPointer<orvkit::AboutWindow> box = orvkit::currentAboutBox();
+            if (!box) {
+                missing = true;
+                QApplication::quit();
+                return;
+            }
+            intervalMs.push_back(msSince(timer) / std::max(1, box->framesTaken()));
             QElapsedTimer closing;
             closing.start();
-            if (box)
-                box->close();
-            closeMs = msSince(closing);
-            QApplication::quit();
+            box->close();
+            closeMs.push_back(msSince(closing));
+            if (closeMs.size() < static_cast<std::size_t>(openings))
+                QTimer::singleShot(0, [&] { openAndClose(); });
+            else
+                QApplication::quit();
         });
-    });
+    };
+    QTimer::singleShot(0, [&] { openAndClose(); });
     QApplication::exec();
-    figures.push_back({ "OrvAboutBox call", callMs, 50.0 });
-    figures.push_back({ "closing (stop and join)", closeMs, 50.0 });
+    if (!missing) {
+        addSpread(figures, "OrvAboutBox call: median", "OrvAboutBox call: worst", callMs, 50.0);
+        addSpread(figures, "shown frame interval: median", "shown frame interval: worst",
+            intervalMs, 2.0 * orvkit::kFrameIntervalMs);
+        addSpread(figures, "closing (stop and join): median", "closing (stop and join): worst",
+            closeMs, 50.0);
+    }
 
-    bool over = false;
-    std::printf("about box, %d frames composed\n", frames);
+    bool over = missing;
+    std::printf("about box, %d frames composed, %d openings\n", frames, openings);
+    if (missing)
+        std::printf("no box to close after an opening; its timings are left out\n");
     for (const Figure &figure : figures) {
         const bool late = figure.ms > figure.budgetMs;
         over = over || late;
